A resistance whose unit is written with Unicode's ohm sign (U+2126) gets a power of ten, while the same unit written with the Greek capital omega (U+03A9) gets an SI prefix. The two look alike, so readers see inconsistent output for one unit. Both spellings should give the same text. The kelvin and angstrom signs should likewise print as the ordinary letters K and Å, also inside compound units.

`takes_prefix` looks for an exact match in a set of plain symbols, and the ohm entry there is the Greek capital omega, U+03A9. Unicode also has a separate ohm sign, U+2126, which looks the same but has different UTF-8 bytes. `si` takes `unit_text` as it comes, apart from turning "1" into no unit, so a unit written with U+2126 matches nothing in the set. The caller passes a valid ohm symbol and gets the treatment meant for a compound unit.

For 4.7e6 and U+2126, the result today is "4.7×10⁶ Ω", because a unit outside the set gets a power of ten. With the unit rewritten to U+03A9 before the lookup, the same call gives "4.7 MΩ", as it does for a caller who typed the Greek letter. The second effect is on the printed unit itself. An infinite value in kelvin written as U+212A now ends in the three bytes of that sign, since `tail` is built from the raw unit. Afterwards it ends in a plain "K", so searching or comparing the text works as expected.

I could add U+2126 as one more entry in the set, which would be a single-line change. That would give the prefix, but the output would still carry two different byte sequences for one unit, and "Ω m" would still differ between callers. Rewriting the unit once, where `si` first derives `unit` from `unit_text`, covers both the lookup and the printed text. The kelvin and angstrom signs belong in the same table, because Unicode defines them too as canonical equivalents of ordinary letters. Full Unicode normalisation would need a library, which is far too much for three code points.

The replacement has to work on substrings, because these signs can occur inside a compound unit and more than once. A byte search is safe for valid UTF-8, since an encoded character never matches in the middle of another one. The search continues after the inserted letter, and no replacement letter contains one of the signs, so the loop ends. A unit without any of the three signs passes through unchanged, and so does the empty unit. "1" is still compared first and still means no unit. Kelvin and ångström gain no prefix from this, because neither letter is in the set, and a compound unit with an ohm sign still does not match it. The signature of `si` stays as it is.

A test should pin that 4.7e6 gives identical strings for "\u2126" and "\u03a9", both with the M prefix. It should also check a compound unit containing two ohm signs, so that a version replacing just the first one fails. An infinite value with U+212A and one with U+212B would cover the other two table rows, and a unit such as "V/s" should come out exactly as it went in.

@@ -16,7 +16,34 @@
 
 const char* const kNbsp = "\u00a0";
 
-// The match is exact, so a compound unit such as "V/s" gets no prefix.
+// Unicode has separate ohm, kelvin and angstrom signs, but defines each as equivalent to an
+// ordinary letter. Replaces every such sign in `unit` by its letter, so that both spellings are
+// treated and printed alike, in compound units too.
+std::string with_plain_letters(std::string unit)
+{
+    struct Sign {
+        const char* sign;
+        const char* letter;
+    };
+    static const Sign signs[] = {
+        {"\u2126", "\u03a9"}, // ohm sign, Greek capital omega
+        {"\u212a", "K"},      // kelvin sign, Latin capital K
+        {"\u212b", "\u00c5"}, // angstrom sign, Latin capital A with ring
+    };
+    for (const Sign& s : signs) {
+        const std::string from = s.sign;
+        const std::string to = s.letter;
+        std::string::size_type at = unit.find(from);
+        while (at != std::string::npos) {
+            unit.replace(at, from.size(), to);
+            at = unit.find(from, at + to.size());
+        }
+    }
+    return unit;
+}
+
+// The match is exact, so a compound unit such as "V/s" gets no prefix. `unit` must already have
+// gone through with_plain_letters(), as the ohm entry is the Greek letter.
 bool takes_prefix(const std::string& unit)
 {
     static const std::set<std::string> plain{"m", "s", "V", "A", "Ω", "S", "C", "F", "H", "W", "Hz", "Wb", "T"};
@@ -69,7 +96,7 @@
 
 std::string si(double value, const std::string& unit_text, int digits, double zero_below)
 {
-    const std::string unit = unit_text == "1" ? "" : unit_text;
+    const std::string unit = unit_text == "1" ? "" : with_plain_letters(unit_text);
     const std::string tail = unit.empty() ? "" : kNbsp + unit;
     if (!std::isfinite(value)) return (std::isnan(value) ? "NaN" : value > 0 ? "∞"
                                                                              : "−∞") +
